The volume bar has no quick way to a round volume. One pixel of the bar is one per cent, so hitting exactly 50 % with the mouse takes a steady hand, and a wheel notch moves the volume by just 1 %, which makes larger changes tedious. While Ctrl is held, pressing and dragging with the left button should land on the nearest multiple of 5 %, and a wheel notch should go to the next multiple of 5 % in its direction, staying within 0 to 100 %. Without Ctrl, mouse and wheel should behave as they do today.

The bar stores its value as a marker column, volPos_, and the hint turns that column into a percentage by clamping it between kMinPos and kMaxPos and subtracting kMinPos. With kMinPos at 4 and kMaxPos at 104, each column is exactly one per cent. A press stores pos.x() as it comes, apart from the cap at kMaxPos, and a drag stores x as it comes. The wheel calls WheelUp or WheelDown once per 120 units of angleDelta, and each of those is a step of 1 %.

That resolution is fine for small corrections but poor for reaching a chosen level. Somebody who wants 50 % has to hit column 54 exactly. With the wheel, going from 20 % to 70 % takes fifty notches. Nothing in the press, move or wheel handlers offers a coarser way, so the need is for a second granularity that the user can choose while making the gesture.

A modifier key fits this better than a larger fixed step. Making the normal notch 5 % would take away the fine control that people have now, and it would contradict the documented step of 1 % per notch. Ctrl leaves the unmodified gestures alone. The same key also serves pressing, dragging and the wheel, so there is one rule to learn: with Ctrl held, the gestures give round values.

The handlers receive a position and a button or an angle, but no modifiers, and their signatures are shared by all boxes. I therefore ask QGuiApplication::keyboardModifiers(), which is static and reports the modifier state as of the events Qt has already processed. That suits a handler running on behalf of a mouse event better than queryKeyboardModifiers(), which asks for the physical state of the keyboard at that moment and could disagree with the event being handled. Ctrl counts even when another modifier is held with it, because I only test for that one flag.

For the pointer, the natural rule is the nearest round value. Take a press at column 57, which stands for 53 %. Today volPos_ becomes 57. With Ctrl, the percentage 53 plus 2 is 55, which divides by 5 to 11, so the value is 55 % and volPos_ becomes 59. A press at column 56 stands for 52 %, and there the integer division gives 10, so it lands on 50 % at column 54. Because the step is odd, a whole percentage never lies halfway between two round values, so there are no ties to settle.

For the wheel, nearest is the wrong rule, since the user expects a notch to move in its direction. Adding a flat 5 is not right either, because 53 % would go to 58 % and stay off the round values forever. I want the next multiple strictly above or below instead. From 53 %, one Ctrl notch up gives 55 % and one down gives 50 %, whereas today they give 54 % and 52 %. From 55 %, which is already round, the notches lead to 60 % and 50 %. The trip from 20 % to 70 % then takes ten notches.

The ends need care because volPos_ may briefly stand outside the audible range: a press can store a column left of kMinPos as it comes. The round helpers therefore first convert through one function that clamps, and the hint can use that same function, since it performs this very conversion. A Ctrl press at column 1 gives column 4, and one at column 112 gives column 104. A Ctrl notch up from 98 % or from 100 % gives 100 %, and a notch down from 0 % stays at 0 %.

In a drag, I keep the existing test on the pointer's own column and round only after the move has been accepted. This way Ctrl changes where the marker lands but not which moves count. If the user presses or releases Ctrl in the middle of a drag, the next accepted move follows the new state, which needs no extra member to remember anything. The hint in move() is still computed before the new position is stored, so it keeps telling the value from before that move, with or without Ctrl.

WheelUp and WheelDown are public, so something other than this handler may call them, for instance a keyboard shortcut; that would have to be checked. If they looked at Ctrl themselves, a shortcut that includes Ctrl would suddenly jump by more than 1 %. For that reason the decision belongs in wheel(), which reads the modifier once per event and then either calls those methods as before or moves to the round position itself. That branch stores the position, updates the hint and then announces the change, so a listener that reads the hint on the notification gets the new value.

The accumulation of small deltas stays common to both modes. A high-resolution wheel that delivers 40 units at a time with Ctrl held makes one 5 % step after three such events, and a single delta of 360 makes three steps. The header's remark about 1 % per notch continues to describe the plain wheel, and the comment in wheel() explains the Ctrl case where the choice is made.

Tests should pin both modes. Without Ctrl, a press at column 57 must still give VolPos() of 57, and a notch up from there 58. With Ctrl, the same press must give 59, a notch up from 57 must give 59, and a notch down from 57 must give 54, with the hint telling 50 %. The limits at 4 and 104 deserve one case each. Such a test has to deliver the modifier so that QGuiApplication registers it, which probably means sending real window events rather than calling the handlers directly.

@@ -4,6 +4,7 @@
 #include "SkinColor.h"
 #include "SkinPalette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
+}
+
+// With Ctrl held the mouse and the wheel set round values only: multiples of this many per cent.
+constexpr int kRoundStep = 5;
+
+// The modifiers as of the event being handled, not of the keyboard at this very moment.
+bool roundValuesWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The volume in per cent that a marker at pos stands for; a marker outside the scale counts as
+// standing at its end.
+int percentAt(int pos) {
+    return std::clamp(pos, VolumeBar::kMinPos, VolumeBar::kMaxPos) - VolumeBar::kMinPos;
+}
+
+// The marker position of the round value nearest to pos.
+int nearestRoundPos(int pos) {
+    const int steps = (percentAt(pos) + kRoundStep / 2) / kRoundStep;
+    return VolumeBar::kMinPos + steps * kRoundStep;
+}
+
+// The marker position of the next round value above pos, at most 100 %.
+int roundPosAbove(int pos) {
+    const int steps = percentAt(pos) / kRoundStep + 1;
+    return std::min(VolumeBar::kMinPos + steps * kRoundStep, +VolumeBar::kMaxPos);
+}
+
+// The marker position of the next round value below pos, at least 0 %.
+int roundPosBelow(int pos) {
+    const int steps = (percentAt(pos) + kRoundStep - 1) / kRoundStep - 1;
+    return std::max(VolumeBar::kMinPos + steps * kRoundStep, +VolumeBar::kMinPos);
 }
 } // namespace
 
@@ -49,14 +82,15 @@
 void VolumeBar::press(QPoint pos, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     volDrag_ = true;
-    volPos_ = pos.x() > kMaxPos - 1 ? kMaxPos : pos.x();
+    const int x = roundValuesWanted() ? nearestRoundPos(pos.x()) : pos.x();
+    volPos_ = x > kMaxPos - 1 ? kMaxPos : x;
     notifyChanged();
 }
 
 void VolumeBar::tellValue() {
     // Between an input event and the paint the marker may stand left of 0 %; the paint brings it
     // back, and the hint already says what will be heard.
-    hint_ = QStringLiteral("Громкость: %1%").arg(std::clamp(volPos_, kMinPos, kMaxPos) - kMinPos);
+    hint_ = QStringLiteral("Громкость: %1%").arg(percentAt(volPos_));
 }
 
 void VolumeBar::move(QPoint pos, Qt::MouseButtons) {
@@ -65,7 +99,8 @@
     tellValue();
     const int x = pos.x();
     if (volDrag_ && x > 0 && x < kMaxPos + 1 && volPos_ > 0 && volPos_ < kMaxPos + 1) {
-        volPos_ = x;
+        // The pointer's own column decides whether the move counts; Ctrl only rounds the result.
+        volPos_ = roundValuesWanted() ? nearestRoundPos(x) : x;
         notifyChanged();
     }
 }
@@ -75,14 +110,29 @@
 }
 
 void VolumeBar::wheel(QPoint, int angleDelta) {
+    // Ctrl is looked at here and not in WheelUp and WheelDown: those go by 1 % whoever calls them.
+    const bool roundOnly = roundValuesWanted();
+    const auto goTo = [this](int volPos) {
+        volPos_ = volPos;
+        tellValue();
+        notifyChanged();
+    };
     wheelRemainder_ += angleDelta;
     while (wheelRemainder_ >= 120) {
         wheelRemainder_ -= 120;
-        WheelUp();
+        if (roundOnly) {
+            goTo(roundPosAbove(volPos_));
+        } else {
+            WheelUp();
+        }
     }
     while (wheelRemainder_ <= -120) {
         wheelRemainder_ += 120;
-        WheelDown();
+        if (roundOnly) {
+            goTo(roundPosBelow(volPos_));
+        } else {
+            WheelDown();
+        }
     }
 }
 
